When the project manifest cannot be saved at the end of an import, the import still reports complete success. The sheets sit in the binder, but the saved project does not know them, and the writer is not told. An import whose final save fails should leave no new sheets: none in the binder or the returned list, their files removed, and a group the import opened closed again. Each affected file should get a “Couldn't save” message with the reason, in file order among the other failures. Such sheets must not count towards the writer's created sheets.

The weak point is the last step of importFiles. When result.sheets is not empty, it calls ProjectStore::saveManifest(*project) and drops the value that comes back. That value is an AtomicFile::Result, whose error is empty on success and otherwise names the file and the system's reason. The store logs a failed write, but importFiles returns the same ImportResult whether or not the manifest reached the disk.

A failed save therefore looks like a success to the caller. The sheets are in the live binder and in result.sheets, each has been counted through CreationCounts::countSheetCreated, and failures says nothing about them. The manifest on disk still describes the project without them. If no later save succeeds before the program ends, the placement is lost. At the next load, reconcileSheets would probably pick the stray HTML files up as new top-level sheets, so a sheet imported into a group could end up somewhere else.

The first option I consider is to keep the sheets and append one extra message about the manifest. This does not fit the contract of ImportResult, where failures holds one message per file that did not become a sheet. A message that belongs to no file, next to sheets that are reported as imported, would mislead whoever shows the list. The alternative is to undo the import. ProjectStore::createProject already behaves like that: when its manifest cannot be written, nothing is appended, whatever was made on disk is removed and the error says why. Undoing costs the writer little, because the source files are untouched and can be imported again.

Undoing has a complication in the order of the messages. Failures are promised in file order, but a failed save is only known after the whole loop, when earlier conversion failures have already been collected. Appending the save messages at that point would put them behind failures of later files. So I record one FileOutcome per path, holding the file name and either a sheet or a message, and build the ImportResult from that list at the very end. A failed save then rewrites entries where they stand, and the order takes care of itself.

Take an import of a.txt, which is fine, and b.docx, which cannot be converted, into a project whose project.json is a symbolic link. AtomicFile refuses to write through such a link. With the present lines, result.sheets holds the sheet for a.txt, and failures holds only the conversion message for b.docx. With the new lines, sheets is empty and failures has two entries: “Couldn't save “a.txt”: ” followed by the reason from the save, and then the conversion message for b.docx. If the save succeeds, both versions return the same one sheet and the same one message.

Taking a sheet back means undoing what place() did and what was written to disk. ProjectDoc::removeItem finds an item by id anywhere in the tree, so the same call serves the top level and a group. The sheets were made moments earlier with ids of their own, so the first match should be the right one. The files then go through removeSheetFiles, which keeps its isInSheetsFolder check. Its comment speaks of a sheet that never made it into the binder, which is no longer the only case, so the comment has to change.

place() also calls setIsExpanded(true) on the group. After a failed import it would be odd to leave a group standing open with nothing new in it. I read isExpanded() before the loop starts and put that value back after the sheets are gone. A group that was already open stays open, and a null group skips both steps.

The creation count has to move. It is raised inside the loop today, before anyone knows whether the save works, and the header I have offers no way to lower it again. The count feeds the review-prompt rules, so it should reflect sheets that really exist. I call countSheetCreated while building the result, once per surviving sheet. A successful import still raises the count by the same number, only slightly later.

I leave the rest of the loop's order alone. Each sheet is still placed as soon as its text is written, and its word count is still set afterwards under the same comparison. The manifest is still saved once, and only if at least one sheet was placed. That condition now needs a flag of its own, because result.sheets is not filled until after the save.

The save message needs the name of the source file, which the present code works out with QFileInfo(QDir::cleanPath(path)).fileName() in the write-failure branch and again in sheetTitle. A third copy would be one too many. I put the expression into one small helper that carries the comment about trailing slashes, and sheetTitle uses it with unchanged results.

Two limits remain. removeSheetFiles ignores the outcome of QFile::remove, so a file that cannot be deleted stays behind, just as it does today after a failed text write. Also, saveManifest writes the same bytes to a backup copy, and that write may succeed although project.json fails. The backup would then list sheets that have been taken back until the next good save. It is only read when project.json does not decode, so I accept this, but the store's order of writes still has to be checked.

A test should make project.json a symbolic link and import a good file together with a bad one into a collapsed group. It should expect no sheets in the result, no children in the group, the group still collapsed, no HTML file or sidecar left in the sheets folder, an unchanged creation count, and two messages in file order. Putting the good file first matters, because that arrangement catches messages that are merely appended at the end. A second case with a null group should pin that the project's top level is as it was before. The existing imports with a working save cover the successful path and should pass unchanged.

@@ -2,10 +2,12 @@
  * Converts each chosen file to HTML and adds it to the project as a new sheet. importFiles() takes
  * the paths one by one through conversion, writing the sheet's files, placing it in the binder and
  * counting its words, and collects failures without stopping at them. The manifest is saved once,
- * at the end, if at least one sheet came in.
+ * at the end, if at least one sheet came in; when that save fails, the new sheets are taken back
+ * and their files are reported as failures too.
  */
 #include "DocumentImport.h"
 
+#include "AtomicFile.h"
 #include "BinderItem.h"
 #include "CreationCounts.h"
 #include "GroupRef.h"
@@ -24,6 +26,20 @@
 namespace DocumentImporter {
 namespace {
 
+// What became of one file: its sheet, or the message that says why there is none.
+struct FileOutcome {
+    QString fileName;
+    SheetPtr sheet;   // null when the file did not become a sheet
+    QString failure;  // empty while there is a sheet
+};
+
+// The file's own name, as its title and the messages about it use it.
+QString shownName(const QString& path)
+{
+    // cleanPath() drops a trailing slash, which would otherwise leave the file name empty.
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
 QString saveFailure(const QString& fileName, const QString& reason)
 {
     // Both values go into a single arg() call, so a file name that itself contains "%2" is not
@@ -31,7 +47,7 @@
     return QCoreApplication::translate("DocumentImporter", "Couldn't save “%1”: %2").arg(fileName, reason);
 }
 
-// Takes away the files of a sheet that never made it into the binder.
+// Takes away the files of a sheet that never made it into the binder or was taken out again.
 void removeSheetFiles(const SheetRef& sheet, const ProjectDoc& project)
 {
     for (const QString& path : {sheetFileURL(sheet, project), sheetSidecarURL(sheet, project)}) {
@@ -53,12 +69,25 @@
     group->setIsExpanded(true);
 }
 
+// After a failed save: takes every sheet of the import out of the binder again, removes its files
+// and turns its outcome into a failure, in place, so that the messages stay in file order.
+void takeBack(QList<FileOutcome>& outcomes, ProjectDoc& project, const QString& reason)
+{
+    for (FileOutcome& outcome : outcomes) {
+        if (!outcome.sheet)
+            continue;
+        project.removeItem(outcome.sheet->id());
+        removeSheetFiles(*outcome.sheet, project);
+        outcome.failure = saveFailure(outcome.fileName, reason);
+        outcome.sheet.reset();
+    }
+}
+
 }  // namespace
 
 QString sheetTitle(const QString& path)
 {
-    // cleanPath() drops a trailing slash, which would otherwise leave the file name empty.
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString name = shownName(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only the last extension goes: "report.v2.docx" becomes "report.v2". For ".docx" nothing is
     // left, so the title is "Untitled".
@@ -69,11 +98,15 @@
 ImportResult importFiles(const QStringList& paths, const ProjectPtr& project, const GroupPtr& group,
                          const ConversionOptions& options)
 {
-    ImportResult result;
+    QList<FileOutcome> outcomes;  // one per path, in the same order
+    bool placed = false;
+    // place() opens the group; a failed save puts it back as it was.
+    const bool wasExpanded = group && group->isExpanded();
     for (const QString& path : paths) {
+        const QString fileName = shownName(path);
         const Conversion conversion = htmlFromFile(path, options);
         if (!conversion.ok()) {
-            result.failures.append(conversion.failure);
+            outcomes.append(FileOutcome{fileName, nullptr, conversion.failure});
             continue;
         }
         const SheetPtr sheet = ProjectStore::newSheetFile(*project, sheetTitle(path));
@@ -83,21 +116,37 @@
         // binder, and what was written of it is removed.
         if (!written.htmlError.isEmpty()) {
             removeSheetFiles(*sheet, *project);
-            result.failures.append(saveFailure(QFileInfo(QDir::cleanPath(path)).fileName(), written.htmlError));
+            outcomes.append(FileOutcome{fileName, nullptr, saveFailure(fileName, written.htmlError)});
             continue;
         }
         place(sheet, group, *project);
-        CreationCounts::countSheetCreated();
+        placed = true;
         const qint64 words = countWordsInHTML(conversion.html);
         // Sets the count only when it differs, which spares the sheet a needless change.
         if (words != sheet->wordCount())
             sheet->setWordCount(words);
-        result.sheets.append(sheet);
+        outcomes.append(FileOutcome{fileName, sheet, QString()});
     }
     // The new sheets are in the binder by now, so one save covers them all; if every file failed,
     // the manifest is left alone.
-    if (!result.sheets.isEmpty())
-        ProjectStore::saveManifest(*project);
+    if (placed) {
+        const AtomicFile::Result saved = ProjectStore::saveManifest(*project);
+        if (!saved.ok()) {
+            takeBack(outcomes, *project, saved.error);
+            if (group)
+                group->setIsExpanded(wasExpanded);
+        }
+    }
+    ImportResult result;
+    for (const FileOutcome& outcome : outcomes) {
+        if (!outcome.sheet) {
+            result.failures.append(outcome.failure);
+            continue;
+        }
+        // Counted after the save, so a sheet that was taken back does not count as created.
+        CreationCounts::countSheetCreated();
+        result.sheets.append(outcome.sheet);
+    }
     return result;
 }
 
